When the click and hover tests for the canvas state fail, their output says too little to find the cause. A mismatch between two elements appears as raw bytes, a wrong number of announced elements comes without the elements themselves, and a hovered element that should be absent is reported only as a boolean. If the inspector's parser refuses a sample report, the click tests dereference an empty optional instead of failing clearly. Failures in these tests should show the elements involved, the inspect mode and what was recorded, and a refused report should be named. The checks must stay as strict as they are.

The click and hover tests check the right things, but their failures are hard to read. GoogleTest has a printer for strings, numbers and containers, whereas `ElementInfo` is a plain struct with an `operator==` and no stream operator. When `EXPECT_EQ(selected[0], ...)` fails, both sides are therefore printed as byte dumps. Someone reading a build log learns that two elements differ but not in which field.

The size checks have a related problem. Suppose the forged second click on `a` also gets through after the click on `button`. Then `ASSERT_EQ(selected.size(), 1u)` reports 2 against 1 and ends the test before any element is compared. Nothing tells me whether the extra entry is the forged `a` or a second announcement of `button`, and those two results point to different faults.

The hover test has the least to say. `EXPECT_FALSE(state->hoveredElement())` converts the optional to a boolean, so a failure prints only true where false was expected. In the opposite direction, a failing `ASSERT_TRUE(state->hoveredElement())` after a hover report does not say whether inspect mode is on in the state, or whether the mapper has followed it. The mapper accepts hover reports only while its own switch is on, so both values matter to a diagnosis.

There is also a failure that may not be reported as one. The expected elements come from `*InspectorMessage::parseElementInfo(...)`, and that function returns none for a body without a string `tagName` or an object `rect`. If the sample report and the parser ever drift apart, the dereference of an empty optional is undefined behaviour. The test could crash, or compare garbage, without ever naming the report that was refused.

I want one readable form of an element, so I add `describe` for `ElementInfo`. It writes the tag, the rectangle, the source location and the optional fields, because any of them can make two elements unequal. For the optionals and the attribute map I rely on `::testing::PrintToString`, which already distinguishes a missing value from an empty string. The rectangle holds doubles, and the default stream precision of six digits could print two different values identically, so I raise the precision to 17.

The obvious alternative is a `PrintTo` overload in the `vantry` namespace, which `EXPECT_EQ` would pick up by itself. I decide against it because the printer would then be a property of the type rather than of this test. If another test source linked into the same program prints `ElementInfo` without that overload, the two instantiations of GoogleTest's printer template differ, and that breaks the one-definition rule. Local helpers in the anonymous namespace carry no such risk.

For the comparison of whole elements I use `sameElement`, which returns a `::testing::AssertionResult`. It still decides with `actual == expected`, so the check is exactly as strict as `EXPECT_EQ`. On a mismatch it gives the two descriptions on separate lines, which makes a differing field easy to spot. The separate check of `source` against the literal file, line 8 and column 5 stays an `EXPECT_EQ`, because it ties the parsed result to known values rather than to a second run of the parser. It gains the extra message as well.

The expected element now comes from `reportedElement`, which parses a click report for the given tag. When the parser returns none, it records a failure containing the JSON text of the body and returns an empty `ElementInfo`, so the test carries on with a defined value. In the direct-click test that empty value would be announced twice and would compare equal to itself, but the recorded failure still marks the test as failed. A refused report therefore cannot turn into a pass.

The remaining context belongs to the fixture, since that is where `state`, `log` and `selected` live. I add a `situation` member that returns the inspect mode of the state and of the mapper, the hovered element or "none", the shared log, and every selected element. Streaming it into an assertion costs nothing on success, because GoogleTest evaluates streamed operands only when the assertion fails. Printing the same text in `TearDown` would also be possible, but by then later statements may have changed the state, while a message at the assertion shows it as it was when the check failed.

A correct click on `button` shows what the new text looks like. Its description begins with `<button> at 1,2 size 3x4` and continues with source `/app/src/Card.tsx`, line 8. If the forged click also came through, today's output gives only the counts 2 and 1. With the new lines the same failure adds "selected 2:" followed by one description for `<button>` and one for `<a>`, and the log above them shows which script calls reached the page.

The hover test gains in the same way. If the `leave` message were ignored, the last check would today print only true against false. With `situation`, it prints the `div` that is still held and shows inspect mode off in both places, as it should be after `setInspectMode(false)`. That points directly at the handling of `leave` rather than at the switch. The order of messages and the calls to `settle` stay as they are, so the behaviour under test is the same.

The only new include is `<sstream>`, for the string streams in `describe` and `situation`. I see no need for a test of these helpers, because they run only when something has already gone wrong, apart from `sameElement` and `reportedElement`, which the click tests exercise on every run. What has to hold is that each assertion accepts and rejects the same results as before, and it does, since the conditions are the same and only the accompanying text grows.

@@ -5,6 +5,7 @@
 #include <any>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,43 @@
             {"source", {{"file", "/app/src/Card.tsx"}, {"line", 8}, {"column", 5}}}};
 }
 
+// An element for failure messages; GoogleTest itself shows a plain struct as raw bytes.
+std::string describe(const ElementInfo& element) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    out << "<" << element.tagName << "> at " << element.rect.x << "," << element.rect.y << " size "
+        << element.rect.width << "x" << element.rect.height;
+    if (element.source) {
+        out << ", source " << element.source->file << " line " << element.source->line
+            << " column " << PrintToString(element.source->column);
+    } else {
+        out << ", no source";
+    }
+    out << ", text " << PrintToString(element.text) << ", class "
+        << PrintToString(element.className) << ", id " << PrintToString(element.elementId)
+        << ", component " << PrintToString(element.componentName) << ", attributes "
+        << PrintToString(element.attributes);
+    return out.str();
+}
+
+// Equality of whole elements, with both written out when they differ.
+::testing::AssertionResult sameElement(const ElementInfo& actual, const ElementInfo& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
+// The element of a click report; a report that the parser refuses fails the test by name.
+ElementInfo reportedElement(const std::string& tagName) {
+    const json body = report("click", tagName);
+    const auto element = InspectorMessage::parseElementInfo(body);
+    if (!element) {
+        ADD_FAILURE() << "parseElementInfo refused " << body.dump();
+    }
+    return element.value_or(ElementInfo{});
+}
+
 class CanvasStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +111,20 @@
         state->elementMapper()->setDelegate(state);
     }
     void settle() { test::runMainLoopFor(20ms); }
+
+    // For failure messages: what the state holds now and what the test has recorded so far.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "inspect mode: state " << (state->inspectMode() ? "on" : "off") << ", mapper "
+            << (state->elementMapper()->inspectMode() ? "on" : "off") << "\nhovered: "
+            << (state->hoveredElement() ? describe(*state->hoveredElement()) : "none")
+            << "\nlog: " << ::testing::PrintToString(log) << "\nselected " << selected.size()
+            << ":";
+        for (const auto& element : selected) {
+            out << "\n  " << describe(element);
+        }
+        return out.str();
+    }
 
     std::vector<std::string> log;
     std::vector<ElementInfo> selected;
@@ -160,41 +212,41 @@
 
     EXPECT_FALSE(state->inspectMode());
     EXPECT_EQ(log, (std::vector<std::string>{"changed", kSwitchOff}));
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0], *InspectorMessage::parseElementInfo(report("click", "button")));
-    EXPECT_EQ(selected[0].source, (SourceLocation{"/app/src/Card.tsx", 8, 5}));
+    ASSERT_EQ(selected.size(), 1u) << situation();
+    EXPECT_TRUE(sameElement(selected[0], reportedElement("button"))) << situation();
+    EXPECT_EQ(selected[0].source, (SourceLocation{"/app/src/Card.tsx", 8, 5})) << situation();
 
     // Once off, clicks from the page open nothing.
     state->elementMapper()->receiveScriptMessage(report("click", "a"));
     settle();
-    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.size(), 1u) << situation();
 }
 
 TEST_F(CanvasStateTest, ADirectClickAnnouncesEachTime) {
-    const auto element = *InspectorMessage::parseElementInfo(report("click", "p"));
+    const auto element = reportedElement("p");
     state->handleElementClick(element);
     state->handleElementClick(element);
     EXPECT_FALSE(state->inspectMode());
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[1], element);
+    ASSERT_EQ(selected.size(), 2u) << situation();
+    EXPECT_TRUE(sameElement(selected[1], element)) << situation();
 }
 
 TEST_F(CanvasStateTest, TheHoveredElementStaysUntilThePointerLeaves) {
     connectPage();
     state->elementMapper()->receiveScriptMessage(report("hover", "div"));  // not inspecting
     settle();
-    EXPECT_FALSE(state->hoveredElement());
+    EXPECT_FALSE(state->hoveredElement()) << situation();
 
     state->setInspectMode(true);
     state->elementMapper()->receiveScriptMessage(report("hover", "div"));
     settle();
-    ASSERT_TRUE(state->hoveredElement());
+    ASSERT_TRUE(state->hoveredElement()) << situation();
     EXPECT_EQ(state->hoveredElement()->tagName, "div");
 
     state->setInspectMode(false);
-    EXPECT_TRUE(state->hoveredElement());
+    EXPECT_TRUE(state->hoveredElement()) << situation();
 
     state->elementMapper()->receiveScriptMessage(json{{"type", "leave"}});
     settle();
-    EXPECT_FALSE(state->hoveredElement());
-}
+    EXPECT_FALSE(state->hoveredElement()) << situation();
+}
